When a dialog opens, its height is limited to what its screen can hold, but its position is left alone. A dialog that opens low or far to one side can therefore still hang over the edge of the working area, with its lower buttons out of reach. Once the heights are fitted, an open dialog should also be moved, by the shortest way, so that its whole frame lies inside the working area. If it is larger than the area, its top left corner should stay reachable. Dialogs that already fit, are not shown yet, or are maximised, minimised or full screen should keep their position.

AnBildschirmAnpassen ends by writing two values back to the window: the maximum height and, for a window with a fixed height, the height itself. Neither call concerns where the window stands. The header promises that the function keeps the window within the working area of its screen, and a limit on the height alone cannot keep that promise. A window that is short enough for the screen can still start so far down that its lower part is cut off.

An example shows the gap. Take a working area that starts at 0 and is 768 logical pixels high, and a fixed-height dialog for which Angepasst returns a height of 728. Its frame adds a title bar of 30 at the top and nothing elsewhere, and the frame starts at y = 100. Today the height becomes 728 and the position stays, so the frame runs from 100 to 858 and 90 pixels lie below the working area. With the new step, the last allowed start is 0 + 768 - 758 = 10. The frame moves to y = 10, the content starts at 40, and the lower edge meets 768 exactly.

The horizontal direction needs the same treatment, because the print-layout dialog asks for a width of 1380. On a working area from 0 to 1280 with the frame starting at x = -50, and no side borders, the window today loses 50 pixels on each side. The last allowed start there is -100, which lies before the start of the area. The calculation therefore takes the smaller of -50 and -100 first and the larger of that and 0 afterwards, which gives 0. The window still hangs over by 100 on the right, but its top left corner is reachable. I do not use std::clamp, because its behaviour is undefined when the lower bound is above the upper one, and this is exactly that case.

I considered extending Angepasst, since it already holds the arithmetic for the heights. However, its signature and its Hoehen result are declared in the header and compared directly by tests, and a position has no place in them. A small function local to this source file keeps that contract as it is. It works on two rectangles and returns the new top left corner, so AnBildschirmAnpassen only has to gather the values and apply the result.

The order of the window calls matters. On some platforms a window that is already shown may take a new size with a delay, so reading its height straight after setHeight could give the old value. A plain setPosition might then probably restore that old size. I therefore build the content rectangle from the height that was just calculated and apply position and size together with one setGeometry call. For a window that takes its height from its content, I use its current height, capped at the maximum just set.

The frame has to count, otherwise the title bar could end up above the working area. frameMargins gives its thickness, and I add it before the calculation. The content rectangle is then translated by the same distance as the frame. If the window system has not reported the margins yet, they are probably zero, and the content is still brought inside.

Not every window should be moved. Before it is shown, a window has no settled position, and setting one would take the choice away from the window system. A maximised, minimised or full-screen window is placed by the system as well. Checking visibility() for QWindow::Windowed covers these cases in one condition. When the calculated corner equals the present one, setGeometry is not called, so a dialog that fits stays exactly where it is. Some window systems do not let a program place its own windows, and there the request probably has no effect.

A test should show a window beyond the lower right corner of the screen, call AnBildschirmAnpassen and check that frameGeometry() lies inside availableGeometry(). Another should use a window wider than the working area and expect its left frame edge on the left edge of the area. Two more should check that a window already inside, and one never shown, keep their position. The expected heights need no new values, because the calls that set them stay as they are.

@@ -3,7 +3,8 @@
  * model's meta-object in a table, creates the common frame DialogFenster.qml with the view model
  * as its "vm" property and then has the frame load the view it found. The lookup comes first, so
  * an unknown type throws before any window exists. AnBildschirmAnpassen reads the screen and the
- * current heights, leaves the arithmetic to Angepasst and writes the result back.
+ * current heights, leaves the arithmetic to Angepasst and writes the result back. A window that is
+ * already open is then moved so that its frame lies within the working area.
  */
 #include "DialogFenster.h"
 
@@ -17,15 +18,35 @@
 #include "Ordavin/ViewModels/TextbausteinViewModel.h"
 #include "Ordavin/ViewModels/UebernahmeViewModel.h"
 
+#include <QMargins>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace Ordavin::Dialoge {
+
+namespace {
+
+// The top left corner at which the frame lies within the area, reached by the shortest way: a frame
+// 758 high at 100 in an area from 0 to 768 moves up to 10, and one that already fits stays.
+QPoint Hineingeschoben(const QRect& rahmen, const QRect& bereich) {
+    const auto anfangInnen = [](int anfang, int laenge, int bereichAnfang, int bereichLaenge) {
+        const int letzter = bereichAnfang + bereichLaenge - laenge;
+        // For a frame larger than the area `letzter` lies before the area. The outer max then wins
+        // and keeps the top left corner reachable; std::clamp does not allow such bounds.
+        return std::max(bereichAnfang, std::min(anfang, letzter));
+    };
+    return {anfangInnen(rahmen.x(), rahmen.width(), bereich.x(), bereich.width()),
+            anfangInnen(rahmen.y(), rahmen.height(), bereich.y(), bereich.height())};
+}
+
+} // namespace
 
 // Built on the first call and shared by reference afterwards. The keys are addresses of static
 // meta-objects, which live as long as the program.
@@ -118,6 +139,21 @@
     fenster.setMaximumHeight(static_cast<int>(neu.Maximum));
     if (festeHoehe)
         fenster.setHeight(static_cast<int>(neu.Hoehe));
+
+    // A hidden window has no settled position yet, and a maximised, minimised or full-screen one is
+    // placed by the window system.
+    if (fenster.visibility() != QWindow::Windowed)
+        return;
+    // Taken from the calculation, because the window may report its new height only later.
+    const int hoehe = festeHoehe ? static_cast<int>(neu.Hoehe)
+                                 : std::min(fenster.height(), static_cast<int>(neu.Maximum));
+    const QRect inhalt(fenster.position(), QSize(fenster.width(), hoehe));
+    const QMargins raender = fenster.frameMargins();
+    const QRect rahmen = inhalt.marginsAdded(raender);
+    const QPoint ecke = Hineingeschoben(rahmen, bildschirm->availableGeometry());
+    // Position and size go in one call, so that moving cannot bring an outdated height back.
+    if (ecke != rahmen.topLeft())
+        fenster.setGeometry(inhalt.translated(ecke - rahmen.topLeft()));
 }
 
 } // namespace Ordavin::Dialoge
